print_run_bench always builds its T4 records with every amount filled to the full width of its field, which few real T4s resemble. Add an option `--filled HOW`, where HOW is `everything`, `entered` or `most`, so that a print run can also be timed over amounts within the entry screen's limits, or over the few that most T4s have. With the option given, a file already in DIR whose records are filled differently must be rebuilt, and the report must name the fill. An unknown HOW must be refused. Without the option, the benchmark behaves as it does today.

The benchmark calls `ensureFile(dir / "drives", records)` and leaves the third parameter at its default, which is `Filled::Everything`. The helper header already knows two other ways to fill a record, `AsEntered` and `AsMostT4s`, but nothing on this command line reaches them. The ratio therefore describes only T4s whose amounts are all present and as wide as the record holds. A slip whose amounts are mostly zero may well take a different path through the amount edits, so I want to be able to time it.

The option loop compares each name with `--records`, `--repeat` and `--dir` and passes over anything else. Today `--filled most` is silently ignored, and the run prints figures for fully filled records. With the new branch the value goes into `fillName`, and `filledCalled` turns it into the enum value. I do that conversion inside the `try` block, because an unknown word such as `full` throws a `std::runtime_error` there. The handler of that block probably prints the message and returns a failure status, as it should for the other errors of a run.

Passing the enum value on to `ensureFile` is not enough. That function returns at once when the file holds the wanted number of records, and it does not look at how they are filled. If I run with `--dir` and `everything` first and then with `most` on the same folder, the second run would time the first run's file under the wrong name. `dropOtherwiseFilled` therefore compares the file with what `benchRecord` makes for the requested fill, and removes it when a record differs. `ensureFile` then finds no file and builds one in its child process.

It is tempting to compare only the first record, but that does not work. `UicPremiums` lies at offset 155 and is 7 wide, so record 0 holds `0001155` under both `everything` and `entered`. The two fills differ only once `n * 7919` plus the offset reaches 900000. For record 200 the field is `1584955` under `everything` and `0684955` under `entered`. A single later record is no safer, since the two ranges can give the same digits there as well, so I walk the file and stop at the first difference.

The walk relies on key order matching the record number. The key is the number padded to five digits, so this holds for up to 100000 records, and a larger number would already fail on a duplicate key. With few records, 100 for example, `everything` and `entered` produce identical files, and keeping the file is then correct. A file with a different number of records needs no special handling, because `ensureFile` still counts them.

I considered comparing the fill on every run, with `everything` assumed when the option is absent. That would change what `--dir` does today: a folder holding N records of any content is used as it stands, and such a file would now be deleted. So the comparison runs only when `fillName` is not empty, and an empty value counts as the option not being given. For the same reason the report gains its `amounts filled` line only with the option, because without it the program cannot vouch for what an existing file contains.

The reported maximum resident size should stay meaningful. The comparison runs in the parent process, but it holds one record at a time and closes the file before the runs start. `ensureFile` already scans an existing file in the parent in the same way, so I expect no visible effect, though this is worth checking on a large file. The header comment has to describe the option and the narrower condition for using a file again.

A check should run the benchmark twice in one folder with 200 or more records, first with `--filled everything` and then with `--filled entered`, and see the second run build the file again. A third run with `entered` should use that file without building. Running with no `--filled` in the same folder should also leave the file alone and print no fill line. Finally, `--filled full` should fail with the message that lists the three accepted words.

@@ -3,11 +3,14 @@
 // service plus writing the same printed bytes to a file, one write per line as the printer
 // device does.
 //
-//   print_run_bench [--records N] [--repeat R] [--dir DIR]
+//   print_run_bench [--records N] [--repeat R] [--dir DIR] [--filled HOW]
+//
+// HOW is how the amounts of the records are filled: everything (the default), entered (within
+// what the entry screen takes) or most (the five amounts that most T4s have, the others zero).
 //
 // The T4 file is built in DIR (a fresh temporary folder unless given; an existing file with N
-// records is used again) by a child process, so the maximum resident size reported is that of
-// the print runs alone.
+// records is used again, with --filled only when its amounts are filled that way) by a child
+// process, so the maximum resident size reported is that of the print runs alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,37 @@
 using namespace t4::bench;
 
 namespace {
+
+// The ways to fill the amounts, as --filled names them.
+struct FilledName {
+  const char* name;
+  Filled filled;
+};
+constexpr FilledName FilledNames[] = {
+    {"everything", Filled::Everything},
+    {"entered", Filled::AsEntered},
+    {"most", Filled::AsMostT4s},
+};
+
+Filled filledCalled(const std::string& name) {
+  for (const auto& f : FilledNames)
+    if (name == f.name) return f.filled;
+  throw std::runtime_error("--filled takes everything, entered or most");
+}
+
+// Removes the T4 file in `drives` when a record of it is not filled as `filled`, so that
+// ensureFile builds it again. Every record is compared: many are the same in two fillings.
+void dropOtherwiseFilled(const fs::path& drives, Filled filled) {
+  const fs::path file = DriveMap(drives).pathFor(FileName);
+  if (!fs::exists(file)) return;
+  SqliteIndexedFile t4File{DriveMap(drives)};
+  t4File.openForInput(FileName);
+  T4InformationRecord r;
+  bool same = true;
+  for (long n = 0; same && t4File.readNext(r.all()).ok(); ++n) same = r == benchRecord(n, filled);
+  t4File.close();
+  if (!same) fs::remove(file);
+}
 
 // The printed lines of a run, each with its advance and carriage return.
 std::vector<std::string> printedLines(const fs::path& printerFile) {
@@ -76,6 +110,7 @@
   long records = 100000;
   int repeat = 3;
   fs::path dir;
+  std::string fillName;  // empty: a file in DIR is used however it is filled
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--records")
@@ -84,11 +119,18 @@
       repeat = std::atoi(argv[i + 1]);
     else if (option == "--dir")
       dir = argv[i + 1];
+    else if (option == "--filled")
+      fillName = argv[i + 1];
   }
   try {
     const ScratchFolder scratch(dir);
     dir = scratch.path();
-    ensureFile(dir / "drives", records);
+    Filled filled = Filled::Everything;
+    if (!fillName.empty()) {
+      filled = filledCalled(fillName);
+      dropOtherwiseFilled(dir / "drives", filled);
+    }
+    ensureFile(dir / "drives", records, filled);
     const fs::path printerFile = dir / "LST.PRN";
     const fs::path floorFile = dir / "FLOOR.PRN";
     std::vector<double> runs, floors;
@@ -110,6 +152,7 @@
     const double run = *std::min_element(runs.begin(), runs.end());
     const double floor = *std::min_element(floors.begin(), floors.end());
     std::printf("records %ld, printed %ju bytes\n", records, printedBytes);
+    if (!fillName.empty()) std::printf("amounts filled: %s\n", fillName.c_str());
     std::printf("print run %.3f s, floor %.3f s (best of %d), ratio %.2f\n", run, floor, repeat,
                 run / floor);
     std::printf("max RSS of the print run %ld KiB\n", runMaxRss);
